Copying a skin blames the disk for failures that have nothing to do with it. The free space is compared with the whole source size, even when most or all of the copy is already on the disk, so a target that cannot be replaced may be reported as a full disk. A source that clearly does not fit is still written until space runs out.

Refuse such a copy before any of it is written, and report a full disk later only if the rest does not fit. Measure the disk that holds an existing target's real file, and do not treat a disk that reports no size as full.

The wrong answer comes from writeErrorOf. It asks QStorageInfo for the free space at the moment of failure and compares that with needed, and both throw sites in copySkinFile pass in.size() for it. The free space has already shrunk by whatever the unfinished QSaveFile copy occupies, while needed still counts those same bytes. They are therefore counted twice, and the error grows as the copy proceeds.

The commit call shows this most clearly. Take a 5 MB source and a disk with 8 MB free. The copy is written in full, which leaves about 3 MB, and then commit fails because the target cannot be replaced, for example while another program holds it. The present comparison is 3 MB against 5 MB, so the user is told that the disk is full and may start deleting files, which does not help. With the new lines a commit failure goes straight to errorOf(out.error()), which probably gives a path or file access error for a failed rename.

A failure in the middle has the same flaw to a lesser degree. With the same 5 MB source and 8 MB free, suppose a write fails for another reason after 4 MB. About 4 MB are still free, and the present code compares them with 5 MB and answers diskFull. Only about 1 MB is still to be written, so the space would have sufficed. Comparing the free space with that remainder lets Qt's own code decide here.

The existing comment explains the whole-size comparison with a 5 MB source and 3 MB free, which counts as a full disk. That verdict is right and I want to keep it, but it belongs before the copy rather than after a failure. At that point nothing has been written, so the whole size really is the amount needed, and the old target stays in place until commit, so its space cannot be counted on. Checking there gives diskFull for this example at once, whereas today roughly 3 MB are written first and the disk is briefly filled for every other program too.

I place this check after out.open has succeeded. The errors for a missing folder or a folder without write permission are thrown before it, and they should keep their precedence over a statement about space. The QSaveFile is still empty at that moment and is discarded when the exception leaves the function, so the target is untouched.

An early refusal needs more care than a guess made after a failure, because a wrong answer now stops a copy that would have worked. Some network and virtual mounts report a size of zero, and a free space of zero would then refuse any source that is not empty. The shared query therefore answers that the disk is not short when it is invalid or when bytesTotal is not positive, and the copy is simply tried. This also changes a later write failure on such a mount: it now follows Qt's code instead of being called a full disk. A file system that compresses data could in principle hold a source larger than its free space, and such a copy is now refused; I accept that, since relying on it is fragile.

The second source of a wrong refusal is a symbolic link. QSaveFile follows a link and writes beside the real file, while absolutePath names the folder of the link, which can lie on another disk. For an existing target I use canonicalPath, so the disk that receives the bytes is the one that is measured. A link whose destination does not exist has no canonical path, so it keeps the lookup by absolutePath.

Dropping the space check at commit is only correct if no data is left to be written there. QSaveFile buffers small writes, so the tail of a copy can sit in memory after write has reported success, and a full disk would then show up only in commit. I therefore flush after each chunk and treat a failed flush like a failed write. Chunks are 64 KB, and Qt passes blocks of that size on without holding them in its buffer, so the flush should matter mainly for a short last chunk.

The remainder is in.size() minus the bytes copied so far, and copied grows only after the write and the flush have both succeeded. The failing chunk is thus part of the remainder. If the source shrinks during the copy, the subtraction could give a value below what is actually in hand, or even a negative one, so I take at least the size of the current chunk. I compute this only on failure, which spares a size query for each chunk.

One alternative is to record the free space at the start and compare it with the full size after a failure. That avoids the double counting, but it misses space that other programs take during the copy, which is exactly when a late full disk occurs. A fresh query against the remainder covers that case.

Tests for the space cases need a small volume of known size. One should give a source larger than the free space and expect diskFull with the old target unchanged and no partial copy left. Another should leave less free space than the source size after the copy, make the replacement fail and expect something other than diskFull. An empty source needs zero bytes, so it passes the early check even with no space free, and an ordinary copy over a symbolic link should still update the real file.

@@ -1,7 +1,8 @@
 /*
  * Copies a skin file over a target and deletes files, turning each failure into an AppError picked
- * from file information, free space and Qt's error codes. The copy goes through QSaveFile, so the
- * target is replaced only when commit succeeds and an abandoned copy is discarded.
+ * from file information, free space and Qt's error codes. A copy that cannot fit on the target's
+ * disk is refused before its first byte is written. The copy goes through QSaveFile, so the target
+ * is replaced only when commit succeeds and an abandoned copy is discarded.
  */
 #include "install/skin_file.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +31,26 @@
     }
 }
 
-// Qt reports a full disk as a plain write error; the free space tells the two apart.
-AppError writeErrorOf(const QSaveFile& out, const QString& target, qint64 needed)
+// Whether the disk that receives `target` has fewer than `needed` bytes free. A disk that cannot
+// be queried, or that reports no size as some network and virtual mounts do, is not called short:
+// the copy is tried there and Qt's codes decide.
+bool diskShortOf(const QString& target, qint64 needed)
 {
-    const QStorageInfo disk(QFileInfo(target).absolutePath());
-    // The whole source size is compared, not what remains to be written, so a 5 MB source with 3
-    // MB free counts as a full disk. An invalid storage query falls back to Qt's code.
-    if (disk.isValid() && disk.bytesAvailable() < needed)
+    // QSaveFile writes beside the file a link points to, which may lie on another disk than the
+    // link. Only an existing file has a canonical path.
+    const QFileInfo info(target);
+    const QStorageInfo disk(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < needed;
+}
+
+// Qt reports a full disk as a plain write error; the free space tells the two apart. `pending` is
+// what was still to be written when the write failed. The bytes already in the unfinished copy
+// have come off the free space, so counting them again would blame the disk for other failures.
+AppError writeErrorOf(const QSaveFile& out, const QString& target, qint64 pending)
+{
+    if (diskShortOf(target, pending))
         return AppError::diskFull();
     return errorOf(out.error());
 }
@@ -70,7 +86,13 @@
         throw folderWritable(target) ? errorOf(out.error()) : AppError::permissionDenied();
     }
 
+    // The old target stays until commit, so the whole copy has to fit beside it: a 5 MB source
+    // with 3 MB free is refused here instead of filling the disk first.
+    if (diskShortOf(target, in.size()))
+        throw AppError::diskFull();
+
     constexpr qint64 Chunk = 64 * 1024;
+    qint64 copied = 0;
     for (;;) {
         const QByteArray bytes = in.read(Chunk);
         // An empty read without an error is the end of the source, so an empty source still
@@ -80,11 +102,17 @@
                 throw AppError::pathFileAccess(); // the unfinished copy goes with `out`
             break;
         }
-        if (out.write(bytes) != bytes.size())
-            throw writeErrorOf(out, target, in.size());
+        // Flushed at once, so that a short tail in Qt's buffer fails here and not in commit.
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            // At least this chunk is pending, even if the source has shrunk meanwhile.
+            const qint64 pending = std::max<qint64>(in.size() - copied, bytes.size());
+            throw writeErrorOf(out, target, pending);
+        }
+        copied += bytes.size();
     }
+    // All bytes are written by now, so a failure lies in replacing the target, not in the space.
     if (!out.commit())
-        throw writeErrorOf(out, target, in.size());
+        throw errorOf(out.error());
 }
 
 void deleteSkinFile(const QString& path)
